Looking up and building tool options does more work than it needs to. Each new option has its tool's option list walked twice, once for the duplicate check and again to find the end. The getters and setters by name compare names even with options whose type rules them out. Setting a string option to the non-empty text it already holds still searches the Sym tree. Timing code and the start-up use these paths, so the extra work should go. Results, exit messages, list order and the case-blind name rule must stay as they are.

Everything in this module rests on a singly linked option list per tool, reached through dbfToolOpt and dbnToolOpt. A list has no tail pointer and no index by name, so the cost of an operation is the number of times the list is walked, multiplied by the work done at each option. I want to reduce both factors where the code spends them for nothing.

The first waste is in dbNewOpt. It calls dbqOptToolName to make sure the name is free, and for a new name that search has to reach the end of the list. It then creates the record and calls dbAppendToolOpt, which starts again at the head only to find the last option. The first walk has already stood on that option, but dbqOptToolName returns just an option or db0Opt, so the position is lost.

The second waste is in lookup by name. Both findOptOfType and dbOptOfToolType search by name alone and compare dbgOptType with the wanted type afterwards. Comparing the type is one integer comparison, while comparing a name means fetching the Sym text and folding case. The cheap test comes last, so the expensive one also runs on options that could never be the answer. Timing code reads "KFactor" through dbqOptFloatVal, and that is the sort of getter I expect to be called often.

The third waste is smaller. dbSetOptStringVal always passes the text to dbBuildSym, even when the option already holds that text. Callers set "Mode" to one of two fixed words, so setting a value again is plausible. One string comparison against the current text is cheaper than finding the Sym again.

For the builders, I do the duplicate check and the search for the end in one loop inside dbNewOpt. The loop remembers the last option it passed, and a small static function, dbLinkToolOpt, links the new option behind it. dbAppendToolOpt stays public with the same signature and contract. It still finds the end itself and then uses the same linking function, so the rule about the next link exists in one place.

For lookups, I add dbFindTypedOpt, which walks the list once, tests the type first and compares the name only when the type fits. Names are compared by dbOptNamed, which lowers A-Z and nothing else, because that is the documented rule of the lookups in dblookup.h. I prefer this to utStricmp, since the description of utStricmp does not say how it treats characters outside A-Z. The comparison also stops at the first differing character.

I considered remembering the last option per tool, or remembering the results of getters. Either would be faster still, but the records can be replaced by dbLoadBinary or released by dbClose, and nothing in this module hears about that. A remembered id could then point at an option of another tool. One walk that reads only current records cannot go stale, so I accept that building many options still costs a walk for each of them.

Take a tool whose list is 4, 7, where 4 is the integer option "Debug" and 7 is the float option "KFactor". Building "Mask" as option 9 today visits 4 and 7 during the name search, then visits 4 and 7 again to find that last is 7. With the single loop, 4 and 7 are visited once, last ends at 7, and 7 is linked to 9. If the list is empty, last stays db0Opt and the new option becomes the head, as before.

On the same list, dbqOptFloatVal for "KFactor" today compares the name with "Debug" before it reaches option 7. The new walk skips option 4 on its type and compares a single name. Building "DEBUG" still ends with "option already defined", because both spellings fold to the same characters, and this happens before dbcOpt is called, so no record is left behind.

Error reporting in findOptOfType needs care. A typed search that finds nothing does not tell whether the name is missing or has another type, and these two cases have different messages. Only after such a miss do I call dbqOptToolName. If it finds the name, the exit is "incorrect option type"; otherwise it is the "not found" message, with an empty tool name when the tool is missing. The second search runs only when the program is about to end, so its cost does not matter. The setters treat both cases as nothing to do and need no second search.

Testing the type first is equivalent only while a tool has no two options of the same name. The builders guarantee that, because they refuse a name the tool already has, without regard to case. Code that made a record by hand and attached it with dbAppendToolOpt could break the guarantee, and then a getter could find the second option where it exits today. That is probably not done anywhere, but the assumption deserves a comment beside the function.

The shortcut in dbSetOptStringVal has one trap: dbSymText gives "" both for the Sym of the empty text and for no Sym at all. If I skipped the store for equal empty texts, an option without a Sym would stay without one, while today it receives the Sym of "". So the comparison applies only to non-empty text. Where the texts are equal and non-empty, the Sym is the same one dbBuildSym would return, because there is one Sym per distinct text, and the stored field is already right. The comparison uses utStrcmp, since Sym texts differ by case.

One dependency remains to be checked. The name comparison reads the name's Sym through dbgOptNameSym, the getter that belongs to the dbsOptNameSym call in dbNewOpt. The generated accessors probably come in such pairs for all fields, as dbgOptType and dbsOptType do. Pointers are no concern in the new loops: they create no Sym, so a text from dbSymText stays valid during a comparison, and last is a record id, so it survives dbcOpt moving the arrays.

Tests should pin down behaviour, since none of it may change. They should check the list order after three builds, including the first build on an empty list, and the refusal of a name that differs only in case. They should check both findOptOfType messages, the one for a missing tool included, and that a setter of the wrong type leaves the value alone. For strings, setting the same text, a text differing only in case, and null should each leave the option with the Sym of the text asked for.

@@ -10,13 +10,32 @@
 #include "db/dbsym.h"
 #include "dd/ddrutil.h"
 
-// Finds the end by walking the whole list from its head. The option must not be on a list yet: its
-// next link is overwritten, which would cut off what followed it, and appending a list's last
-// option again would link it to itself.
-void dbAppendToolOpt(uint16_t tool, uint16_t opt)
-{
-    uint16_t last = db0Opt;
-    for (uint16_t o = dbfToolOpt(tool); o != db0Opt; o = dbnToolOpt(o)) last = o;
+/* The character with A-Z lowered and nothing else, the case rule of the lookups in dblookup.h. */
+static inline char dbOptFold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c;
+}
+
+/* True when the option has the name, without regard to case. */
+static bool dbOptNamed(uint16_t opt, const char *name)
+{
+    // Most names differ in the first characters, so the comparison stops at the first difference
+    // and measures neither text.
+    const char *text = dbSymText(dbgOptNameSym(opt));
+    while (dbOptFold(*text) == dbOptFold(*name)) {
+        if (*text == 0) return true;
+        text++;
+        name++;
+    }
+    return false;
+}
+
+// Links the option behind last, the end of the tool's list as the caller's own walk found it
+// (db0Opt for an empty list), so that a caller who has walked the list need not do so again. The
+// option must not be on a list yet: its next link is overwritten, which would cut off what
+// followed it, and appending a list's last option again would link it to itself.
+static void dbLinkToolOpt(uint16_t tool, uint16_t last, uint16_t opt)
+{
     // The new option becomes the end mark of the list whatever its link held before, since walks
     // stop only at db0Opt.
     dbOpt_nToolOpt[opt] = db0Opt;
@@ -27,6 +46,15 @@
     dbsOptoTool(opt, tool);
 }
 
+// Finds the end by walking the whole list from its head; dbLinkToolOpt tells what the option must
+// fulfil.
+void dbAppendToolOpt(uint16_t tool, uint16_t opt)
+{
+    uint16_t last = db0Opt;
+    for (uint16_t o = dbfToolOpt(tool); o != db0Opt; o = dbnToolOpt(o)) last = o;
+    dbLinkToolOpt(tool, last, opt);
+}
+
 /*
 ** Builder steps shared by the five types: the tool of the type, a name it
 ** does not yet have, a new option at the end of its list with the name's
@@ -39,11 +67,17 @@
     // before a record is made.
     uint16_t tool = dbqToolOfType(toolType);
     if (tool == db0Tool) utExit("%s: no tool of type %u", builder, (unsigned)toolType);
-    if (dbqOptToolName(tool, name) != db0Opt) utExit("%s: option already defined", builder);
+    // A free name is known only at the end of the list, which is also where the new option goes:
+    // one walk answers both. last is a record id, so it stays good when dbcOpt moves the arrays.
+    uint16_t last = db0Opt;
+    for (uint16_t o = dbfToolOpt(tool); o != db0Opt; o = dbnToolOpt(o)) {
+        if (dbOptNamed(o, name)) utExit("%s: option already defined", builder);
+        last = o;
+    }
     uint16_t opt = dbcOpt();
     // From here until dbsOptNameSym the option is on the list without its name, so no lookup by
     // name belongs in between.
-    dbAppendToolOpt(tool, opt);
+    dbLinkToolOpt(tool, last, opt);
     uint32_t sym = dbBuildSym(name);
     dbsOptNameSym(opt, sym);
     dbsSymOpt(sym, opt);
@@ -103,19 +137,35 @@
     return opt;
 }
 
+/*
+** The option of the tool's list with that type and name, or none.  The type
+** is tested first: it is one integer, while a name costs a Sym text and a
+** comparison without regard to case.  The builders refuse a name the tool
+** already has, so no earlier option of another type can have the name.
+*/
+static uint16_t dbFindTypedOpt(uint16_t tool, const char *name, uint32_t optType)
+{
+    for (uint16_t o = dbfToolOpt(tool); o != db0Opt; o = dbnToolOpt(o))
+        if (dbgOptType(o) == optType && dbOptNamed(o, name)) return o;
+    return db0Opt;
+}
+
 // Never returns db0Opt, which is why the getters use the result unchecked.
 uint16_t findOptOfType(uint32_t toolType, const char *name, uint32_t optType)
 {
     uint16_t tool = dbqToolOfType(toolType);
+    // Asking for the type too keeps a getter from reading a value field that the option's type
+    // does not use.
+    uint16_t opt = tool == db0Tool ? db0Opt : dbFindTypedOpt(tool, name, optType);
+    if (opt != db0Opt) return opt;
+    // The program ends from here on. Only now is the name searched without its type, to tell an
+    // option of another type from a missing one.
+    if (tool != db0Tool && dbqOptToolName(tool, name) != db0Opt)
+        utExit("findOptOfType: incorrect option type");
     // A missing tool is treated as a missing option, so both end in the same message, with an
     // empty tool name for the former.
-    uint16_t opt = tool == db0Tool ? db0Opt : dbqOptToolName(tool, name);
-    if (opt == db0Opt)
-        utExit("findOptOfType: option %s not found for tool %s", name,
-               tool == db0Tool ? "" : dbSymText(dbgToolNameSym(tool)));
-    // Keeps a getter from reading a value field that the option's type does not use.
-    if (dbgOptType(opt) != optType) utExit("findOptOfType: incorrect option type");
-    return opt;
+    utExit("findOptOfType: option %s not found for tool %s", name,
+           tool == db0Tool ? "" : dbSymText(dbgToolNameSym(tool)));
 }
 
 int32_t dbqOptIntVal(uint32_t toolType, const char *name)
@@ -144,9 +194,8 @@
     // The setters take a tool record from the caller, not a type looked up here, so its existence
     // is tested before its list is searched.
     if (tool == db0Tool || !dbtToolExists(tool)) return db0Opt;
-    uint16_t opt = dbqOptToolName(tool, name);
-    if (opt == db0Opt || dbgOptType(opt) != optType) return db0Opt;
-    return opt;
+    // A missing name and another type are the same to a setter, so one search is enough.
+    return dbFindTypedOpt(tool, name, optType);
 }
 
 void dbSetOptIntVal(uint16_t tool, const char *name, int32_t value)
@@ -172,5 +221,10 @@
     uint16_t opt = dbOptOfToolType(tool, name, DB_OPT_STRING);
     // The text is interned only once the option is found, so an unknown name adds no Sym; null is
     // stored as empty text.
-    if (opt != db0Opt) dbsOptStringValSym(opt, dbBuildSym(value ? value : ""));
-}
+    if (opt == db0Opt) return;
+    const char *text = value ? value : "";
+    // There is one Sym per distinct text, so an option that holds the text already has its Sym and
+    // the search for it is saved. Empty text is always stored: dbSymText gives "" for no Sym too.
+    if (*text != 0 && utStrcmp(dbSymText(dbgOptStringValSym(opt)), text) == 0) return;
+    dbsOptStringValSym(opt, dbBuildSym(text));
+}
